The veth test in the namespace harness says that the pair must carry traffic, but what it sends does not show that. It sends a UDP datagram from 10.200.0.1 to 10.200.0.2. Both addresses belong to the same namespace, so the kernel delivers the datagram through lo, and the check passes even if the pair forwards nothing.

The test should fail when a frame sent on nbt0 does not arrive at nbt1, and likewise from nbt1 to nbt0. The existing address and datagram checks should stay, with comments that claim only what they prove.

The last step of VethPairGetsItsAddressesAndIsAccepted carries the comment "The pair must carry traffic, not only hold addresses" and then calls expect_datagram("10.200.0.1", "10.200.0.2"). The call is sound, but the comment promises something the call does not check.

The cause is how Linux routes to local addresses. create_veth creates both ends in the current namespace, so 10.200.0.1 and 10.200.0.2 are both local there. When the destination of a datagram is a local address, the kernel delivers it through lo, whichever interface holds the address. The datagram therefore never leaves nbt0 and never enters nbt1.

The comment inside expect_datagram makes the same mistake. It says that seeing the bound source address "shows the datagram took that route". The source address only shows which address the sending socket was bound to. It is the same whether the packet crosses a veth pair or lo, so the comparison with from_addr is still a useful check, but it says nothing about the path.

Take a pair that has its addresses but discards every frame. Today socket a sends "hello" from 10.200.0.1, socket b receives "hello", from is "10.200.0.1", and both expectations hold. The test passes although the pair is useless to a test that needs a real link. That is the failure this step is meant to catch.

The first remedy that comes to mind is to tie the UDP sockets to devices with SO_BINDTODEVICE. That can push the datagram out of nbt0, but the receiving end then sees a source address that is local to its own namespace. By default the kernel treats such a source as invalid, and the same rule gets in the way of the ARP exchange. Making it work needs sysctl changes, and the test would then depend on settings that have nothing to do with the harness.

Moving one end into a second namespace gives honest IP routing, but it costs more. create_veth assigns addresses and brings both ends up in the current namespace, and an interface loses its addresses when it moves. The test would have to configure that end again itself, and it would no longer be checking the pair as the harness delivers it.

I choose to work one layer lower, with AF_PACKET sockets. A packet socket bound to nbt0 hands its frame straight to that device, with no routing decision and no ARP. A packet socket bound to nbt1 receives only frames that arrive on nbt1. If the text gets from one to the other, the pair carried it, because lo has no part in the exchange.

The frames need an EtherType that nothing else in the namespace produces, since a new interface may emit IPv6 traffic on its own. I use 0x88b5, which IEEE 802 reserves for local experiments. Binding to a specific EtherType has a second benefit: such a socket is not shown outgoing frames, so a sender cannot mistake its own frame for an arrival. I define the number as a constant in the file rather than rely on a header macro for it.

The socket is created with protocol 0 and gets its EtherType only in bind, together with the interface index. With protocol 0 it receives nothing before bind, so it cannot queue a frame from a different interface in between. The type is SOCK_DGRAM, which lets the kernel build the Ethernet header on sending and strip it on receiving, so the test compares plain text. The destination is the broadcast address, so neither end has to know the hardware address of the other.

Timing is the one real edge case. After an end is brought up, the kernel finishes activating its transmit queue asynchronously once the carrier appears, and a frame sent before that can be dropped without any error from sendto. A single send would make the test occasionally fail on a healthy pair. The new helper therefore sends again when nothing arrives, with at most 20 attempts and a receive timeout of 100 milliseconds each, which bounds the wait at about two seconds. A send that does report an error ends the helper at once and prints the errno text.

On a working pair, the call for nbt0 to nbt1 sends "frame from nbt0", and the receiving socket returns the same text, normally on the first attempt. On the pair that discards every frame, each receive times out and returns "<nothing: Resource temporarily unavailable>". After the twentieth attempt the expectation fails and shows that string beside the text it wanted, along with the two interface names.

Both directions need checking, because a veth pair is two devices and each has its own transmit side. The payload names the sending interface, so a failure message shows which direction was under test. Each call opens fresh sockets, so a late duplicate from the retry loop in one direction cannot satisfy the other direction.

I keep these checks in the existing test rather than write a second one with its own pair. Interfaces stay in the namespace after a test returns, so another pair would probably disturb the checks that compare the exact set of interface names. The frame checks go before the datagram call, and that call stays because it still proves that both addresses can be bound and reached. Only its comment changes, to say that lo delivers the datagram.

The rest is small. The file needs net/ethernet.h for ETH_ALEN and netpacket/packet.h for sockaddr_ll, and I include cerrno directly because the new messages read errno. Packet sockets need CAP_NET_RAW in the namespace. A process that can create a namespace and add veth pairs to it normally holds that capability too, both as root and through the user namespace fallback in enter_private_netns. If it is missing, the socket expectation fails with the errno text, so the cause is easy to see.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The namespace harness: loopback works inside it, veth pairs get their addresses, strangers are refused.
+// The namespace harness: loopback works inside it, veth pairs get their addresses and carry frames,
+// strangers are refused.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -78,6 +82,60 @@
     sockaddr_in local_{};
 };
 
+// The EtherType that IEEE 802 reserves for local experiments. Nothing else in the namespace sends
+// it, so a frame that carries it comes from these tests.
+constexpr unsigned short kProbeEtherType = 0x88b5;
+
+// A packet socket bound to one interface. It hands frames straight to that interface and receives
+// only frames that arrive there, so no routing decision can divert them through loopback.
+class PacketSocket {
+public:
+    // The socket starts with protocol 0, which receives nothing. bind then sets the EtherType and
+    // the interface together, so no frame from another interface can be queued in between.
+    explicit PacketSocket(const char *ifname)
+    {
+        fd_ = socket(AF_PACKET, SOCK_DGRAM, 0);
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+        // Short, because expect_frame sends again after each timeout.
+        timeval limit{0, 100000};
+        EXPECT_EQ(0, setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit)) << std::strerror(errno);
+        local_.sll_family = AF_PACKET;
+        local_.sll_protocol = htons(kProbeEtherType);
+        local_.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
+        EXPECT_NE(0, local_.sll_ifindex) << "no interface " << ifname;
+        EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr *>(&local_), sizeof local_)) << std::strerror(errno);
+    }
+    ~PacketSocket() { close(fd_); }
+    PacketSocket(const PacketSocket &) = delete;
+    PacketSocket &operator=(const PacketSocket &) = delete;
+
+    // Broadcasts the text as one frame, so the hardware address of the other end is not needed.
+    // True only when the whole text was accepted.
+    bool send(const std::string &text)
+    {
+        sockaddr_ll to = local_;
+        to.sll_halen = ETH_ALEN;
+        std::memset(to.sll_addr, 0xff, ETH_ALEN);
+        return sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+    // Returns the payload without the Ethernet header, cut to 64 bytes, or a readable
+    // "<nothing: reason>" string on failure.
+    std::string receive()
+    {
+        char buf[64];
+        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n < 0)
+            return "<nothing: " + std::string(std::strerror(errno)) + ">";
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+
+private:
+    int fd_ = -1;
+    sockaddr_ll local_{};
+};
+
 // if_nameindex ends its array with an entry whose index is 0. The null check makes a failed call
 // give an empty set.
 std::set<std::string> interface_names()
@@ -98,7 +156,8 @@
     EXPECT_EQ(std::set<std::string>{"lo"}, interface_names());
 }
 
-// Sends one datagram between two sockets bound to the given addresses.
+// Sends one datagram between two sockets bound to the given addresses. Both addresses are local to
+// this namespace, so the kernel delivers it through lo, whichever interface holds them.
 void expect_datagram(const char *from_addr, const char *to_addr)
 {
     // Both sockets are bound before anything is sent, so b's port is known and already listening.
@@ -107,14 +166,31 @@
     ASSERT_TRUE(a.send_to(b, "hello"));
     std::string from;
     EXPECT_EQ("hello", b.receive(&from));
-    // The sender's address seen by b must be exactly the address a was bound to, which shows the
-    // datagram took that route.
+    // The sender's address seen by b must be exactly the address a was bound to. This says nothing
+    // about the interface the datagram crossed; expect_frame checks that.
     EXPECT_EQ(from_addr, from);
 }
 
 TEST(Namespace, DatagramCrossesLoopback)
 {
     expect_datagram("127.0.0.1", "127.0.0.1");
+}
+
+// Sends a frame out of one interface and expects it to arrive at the other.
+void expect_frame(const char *from_if, const char *to_if)
+{
+    PacketSocket a(from_if);
+    PacketSocket b(to_if);
+    // The text names the sending end, so a failure shows which direction is broken.
+    const std::string text = std::string("frame from ") + from_if;
+    std::string got;
+    // An end that has only just come up can drop frames silently until the kernel has activated
+    // its queue. Sending again for about two seconds keeps that from failing a healthy pair.
+    for (int attempt = 0; attempt < 20 && got != text; ++attempt) {
+        ASSERT_TRUE(a.send(text)) << std::strerror(errno);
+        got = b.receive();
+    }
+    EXPECT_EQ(text, got) << from_if << " -> " << to_if;
 }
 
 TEST(Namespace, VethPairGetsItsAddressesAndIsAccepted)
@@ -142,7 +218,10 @@
     // A /24 address must have been given the .255 broadcast address of its subnet.
     EXPECT_EQ(1u, seen.count("nbt0 10.200.0.1 10.200.0.255"));
     EXPECT_EQ(1u, seen.count("nbt1 10.200.0.2 10.200.0.255"));
-    // The pair must carry traffic, not only hold addresses.
+    // The pair must carry traffic in both directions, not only hold addresses.
+    expect_frame("nbt0", "nbt1");
+    expect_frame("nbt1", "nbt0");
+    // Both addresses must also be usable by ordinary sockets. This datagram goes through lo.
     expect_datagram("10.200.0.1", "10.200.0.2");
 }
 
